In the terrain replay, pods and bombs fly between a corner of the view and their cell, yet each is as loud at the corner as over the cell. The sound gives no sense of something approaching or leaving.

Incoming landing pods and bombs should start quiet and reach full volume at their cell. Departing pods should fade the other way. A longer flight should start or end quieter. A pod that waits halfway under fire, or a flight beyond those that can be followed at once, should hold one steady, reduced volume. Shots, explosions and moves should sound as they do now.

The replay already moves a sound across the stereo field. `PlaySound` starts the effect, and `SweepSound` takes an idle sweep and spreads the change of pan over a number of steps. `AdvanceSweeps` then adds one step per tick and passes both values to `SetEffectVolumePan`. The loudness half of this is wired up but has no effect: the comment over `SweepSound` says that the volume value stays 0 throughout, and an attenuation of 0 is full volume.

The result is most noticeable on flights. In `Landing`, a pod's atvland2.wav pans from `corner.x` to `cell.x` at full loudness from the first step. In `PickUp` and `PodsUnload`, the departing pod's atvtoff.wav is still at full loudness when the pod reaches the corner. The bomb in `Bombardment` has the same flaw. Panning alone says left or right, but nothing says near or far.

The existing fields suggest the remedy. A sweep already has `volume` and `volumeStep`, and `AdvanceSweeps` already applies them each tick. I only need to give them meaningful values for flights, so no second timer or list of fading sounds is needed. A fade then moves in the same steps as the pan and ends together with it.

The first alternative is to make `SweepSound` derive loudness from its x values. I reject it because shots and moves use the same function, and they should sound as they do now. It also sees no y, so a flight that is mostly vertical would hardly fade. The second alternative is an extra parameter on `SweepSound`, but that means changing its declaration in the class header for something only this file uses. I prefer a file-local helper, called `FadeFlight`, that runs after the sound and its sweep have started.

`Sweep` and `Pos` are private types of the view, so a free function cannot name them. A template that deduces them from its arguments can still work with them, because the member functions that call it have access. That is the only reason the helpers are templates, and a comment should say so, since a reader might otherwise look for a second set of types.

Loudness should depend on distance from the cell, because the cell is where the player's attention is. `FlightAttenuation` takes the straight distance between a point and the cell, divides it by 345 pixels, caps the result at 1 and multiplies it by 0.6. The number 345 is roughly the distance from the view's centre, at offset (292, 183), to its top left corner. Even the longest flight therefore stays audible, and a short hop near a corner barely fades.

Take a corner at (574, 98) and a cell picture at (329, 198). The distance is about 264.6 pixels, so the attenuation at the corner is about 0.46. Today the landing pod passes 0 on every one of its 20 steps. With the fade it starts at about 0.46 and loses about 0.023 per step until it reaches 0 at the cell. A pod leaving that cell goes from 0 up to about 0.46.

`FadeFlight` has to find the right sweep. It matches on the slot and also requires `done` to be 0. A sweep that has already advanced may still carry a slot number which the player has since reused, and changing that one would be wrong. A sweep started moments earlier in the same phase has not been advanced yet, so the pair of conditions identifies it. Idle sweeps hold slot -1, and the helper returns early for a negative slot, so they never match.

`PlaySound` always starts an effect at attenuation 0. If the fade waited for the next tick, each approach would open at full volume and then drop. The helper therefore calls `SetEffectVolumePan` at once with the starting level and the same pan the sound was started with. For a departing pod that level is 0, so the call changes nothing audible there.

The number of sweeps is limited, and `SweepSound` silently leaves a sound alone when all of them are busy. In a large landing, the extra pods would then stay at full volume in their corner while the others fade in, which would be worse than today. When the helper finds no matching sweep, it sets a steady level halfway between the two ends of the flight. For the example flight that is about 0.23.

`PodsUnderFire` needs a different choice. Its pods stop at the `Midpoint` of corner and cell, and their sound is played without a sweep today. Giving them sweeps would take some away from the shots of the same phase, which do pan, so a shot could lose its panning. I leave these pods without a sweep and let the helper apply its steady level. In the example the midpoint is (451, 148), with an attenuation of about 0.23, and the average with the corner's 0.46 is about 0.34. The pod sounds distant without fading, which suits one that waits halfway.

There is one numeric detail. Adding a negative step 20 times to a float can end slightly below 0, and I do not know how the player treats a negative attenuation. `AdvanceSweeps` should therefore clamp the volume to the range 0 to 1. Sweeps that never receive a fade keep volume 0 and step 0, so for shots and moves the clamp returns the same 0 as before.

The comment over `SweepSound` becomes false once a sweep can carry a fade, so it has to change too. The distance calculation uses `std::hypot`, which requires `<cmath>`; `std::min` and `std::clamp` come from `<algorithm>`, which is already included. Movers, paths, phases and file names are not involved, so the picture should be the same as now. With no sound player, `PlaySound` gives -1 and the helper does nothing.

A test should use a working sound player and a single landing event. It should check that the pod's sound is attenuated right after the phase begins, grows louder with each tick and ends at full volume. A pick-up should show the reverse. A third case should contain more landings than there are sweeps and check that the extra sounds hold one reduced level. A last case should mix a pod and a shot in the phase under fire, and check that the shot still pans at full volume.

@@ -11,6 +11,7 @@
 #include "Game/views/replay/CVTReplay.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -104,6 +105,45 @@
   delete m;
 }
 
+// Attenuation of a pod or bomb heard from kFlightReach pixels away or more; 0 is full volume and 1
+// the most the effects level allows, so the longest flight stays audible at its far end.
+constexpr float kFlightAttenuation = 0.6f;
+// About the distance from the view's centre, at offset (292, 183), to its top left corner, which is
+// the longest way a flight has to its cell.
+constexpr float kFlightReach = 345.0f;
+
+// The two helpers below are templates because the view's positions and sweeps are private types: the
+// view's own functions call them, and the types are deduced.
+
+// How much a flight is attenuated at a point, by its distance from the cell it serves. At the cell
+// it is 0; 245 pixels across and 100 down from it, about 265 / 345 * 0.6 = 0.46.
+template <typename Point>
+float FlightAttenuation(const Point& at, const Point& cell) {
+  const float distance = std::hypot(static_cast<float>(at.x - cell.x), static_cast<float>(at.y - cell.y));
+  return std::min(distance / kFlightReach, 1.0f) * kFlightAttenuation;
+}
+
+// Fades the sound of a flight between two points, by their distances from its cell. Call it right
+// after the sound and its sweep have started; pan is the one the sound started with. Only a sweep
+// that has made no step yet is taken, since an older one may still hold a slot number that the
+// player has given out again. A sound without a sweep, because all were busy or because none was
+// asked for, holds the level halfway between both ends.
+template <typename Sweeps, typename Point>
+void FadeFlight(Sweeps& sweeps, int slot, float pan, const Point& from, const Point& to, const Point& cell) {
+  if (slot < 0 || !g_sndPlay) return;
+  const float first = FlightAttenuation(from, cell);
+  const float last = FlightAttenuation(to, cell);
+  for (auto& s : sweeps) {
+    if (s.slot != slot || s.done != 0) continue;
+    s.volume = first;
+    s.volumeStep = (last - first) / static_cast<float>(s.steps);
+    // The sound was started at full volume, and the sweep first reaches it on the next tick.
+    g_sndPlay->SetEffectVolumePan(slot, first, pan);
+    return;
+  }
+  g_sndPlay->SetEffectVolumePan(slot, (first + last) / 2.0f, pan);
+}
+
 // The movers' owner once the replay has gone: a mover still on an event is
 // reset and deleted.
 class LooseMovers final : public ISpriteMoverOwner {
@@ -458,7 +498,8 @@
 
 // Takes the first idle sweep; if all are busy, the sound still plays but keeps its starting pan.
 // From x 321 to 641 over 20 steps, the pan starts at 0 and grows by about 0.349 / 20 = 0.0175 each
-// tick. The volume value passed stays 0 throughout.
+// tick. The volume value passed stays 0, which is full volume, unless FadeFlight gives the new
+// sweep a fade.
 void CVTReplay::SweepSound(int slot, int fromX, int toX, int steps) {
   if (slot < 0 || steps <= 0) return;
   for (Sweep& s : sweeps) {
@@ -479,7 +520,8 @@
   for (Sweep& s : sweeps) {
     if (s.slot < 0) continue;
     s.pan += s.panStep;
-    s.volume += s.volumeStep;
+    // The steps of a fade are rounded, and their sum may end just outside the player's range.
+    s.volume = std::clamp(s.volume + s.volumeStep, 0.0f, 1.0f);
     if (g_sndPlay) g_sndPlay->SetEffectVolumePan(s.slot, s.volume, s.pan);
     if (++s.done >= s.steps) s = Sweep{};
   }
@@ -729,7 +771,10 @@
     pod->AddFrame(PodFrame(e.w, pod->ChooseFacing()));
     pod->Start();
     Add(pod);
-    SweepSound(PlaySound("atvland2.wav", corner.x), corner.x, cell.x, kMoveSteps);
+    // The pod is faint at the corner and loudest as it sets down.
+    const int slot = PlaySound("atvland2.wav", corner.x);
+    SweepSound(slot, corner.x, cell.x, kMoveSteps);
+    FadeFlight(sweeps, slot, Pan(corner.x), corner, cell, cell);
     phase = 1;
   }
   // With no landings and nothing listed, the list stays stopped and the next tick goes on to phase
@@ -757,7 +802,10 @@
     Add(pod);
     RegisterForRemoval(pod);
     PlaySound("atvpick.wav", cell.x);
-    SweepSound(PlaySound("atvtoff.wav", cell.x), cell.x, corner.x, kMoveSteps);
+    // The take-off dies away towards the corner; the pick-up itself stays at the cell.
+    const int slot = PlaySound("atvtoff.wav", cell.x);
+    SweepSound(slot, cell.x, corner.x, kMoveSteps);
+    FadeFlight(sweeps, slot, Pan(cell.x), cell, corner, cell);
   }
   list.Run();
 }
@@ -825,7 +873,10 @@
     }
     m->Start();
     Add(m);
-    SweepSound(PlaySound("g4\\wep27_f.wav", corner.x), corner.x, cell.x, kMoveSteps);
+    // The bomb grows louder until it strikes.
+    const int slot = PlaySound("g4\\wep27_f.wav", corner.x);
+    SweepSound(slot, corner.x, cell.x, kMoveSteps);
+    FadeFlight(sweeps, slot, Pan(corner.x), corner, cell, cell);
     phase = 5;
     list.Run();
   }
@@ -864,7 +915,10 @@
       pod->AddFrame(PodFrame(e.w, pod->ChooseFacing()));
       pod->Start();
       Add(pod);
-      PlaySound("atvland2.wav", corner.x);
+      // No sweep is taken here, so that the shots of this phase keep theirs: the pod holds one
+      // level, between those of the corner and of the point where it waits.
+      const int slot = PlaySound("atvland2.wav", corner.x);
+      FadeFlight(sweeps, slot, Pan(corner.x), corner, Midpoint(corner, cell), cell);
       phase = 7;
     } else if (e.a == EV_POD_FIRE && e.sourceType == T_SHOT && CellPos(e.d, e.sourceValue, &cell)) {
       Pos target;
@@ -947,7 +1001,10 @@
       e.mover->AddFrame(PodFrame(e.w, e.mover->ChooseFacing()));
       e.mover->Start();
       RegisterForRemoval(e.mover);
-      SweepSound(PlaySound("atvtoff.wav", cell.x), cell.x, corner.x, kMoveSteps);
+      // As in PickUp, the take-off dies away towards the corner.
+      const int slot = PlaySound("atvtoff.wav", cell.x);
+      SweepSound(slot, cell.x, corner.x, kMoveSteps);
+      FadeFlight(sweeps, slot, Pan(cell.x), cell, corner, cell);
     } else {
       Trace("Unknown source type of a pod event");
     }
